A search that matches nothing still goes on to the group store and the playlist store, although there is nothing left to fill in. A search that does match holds every matched entry's whole group record until the results are built, although a result uses only that group's id and title.

Please make a search without matches finish as soon as the entry store has answered, and make the other searches let go of the group records before the playlists are read. Results, their order and the group chosen for an entry must stay as they are.

FindAsync awaits three stores one after another. SearchAsync gives the matches, GetHoldingsAsync gives the group record of each match, and GetAllOrderedAsync gives the playlists whose names go into the results. The second and third answers only decorate the first, yet nothing looks at whether `found` holds anything before the other two calls are made. The method already returns early when playlists were chosen and none of them has a key, so the idea of stopping when the answer is known is there. It just does not cover an empty answer from the entry store.

Take a text that no entry name contains. Today `found` is empty, so `items` is empty too, and GetHoldingsAsync is awaited with an empty vector. After that the playlists are read and their names are collected, and the caller receives an empty vector. With the new check the same input returns an empty vector right after SearchAsync. The database provider runs one unit of work at a time, so the skipped reads also leave room for other work that is waiting. A text with no match is common while someone is still typing, which makes this case worth handling.

The second weakness is how the groups are kept. `groupOf` maps an item to a pointer into `holdings`, and the comment above it has to warn that `holdings` must stay alive and unchanged until the results are built. Between filling that map and using it, the coroutine awaits the playlist store. So a complete ServiceRecordM for every held match, with all its texts, stays in memory across a suspension, while the loop reads only `Id` and the title from it.

I replace the pointer with a small value, GroupLabel, that holds the id and the title. A helper, LabelsByItem, takes the vector of holdings by value, moves each title out and returns the map. FindAsync hands its holdings over with std::move, so the records are destroyed once the map is made, before the playlists are requested. The lifetime rule disappears along with the pointers, and nobody has to remember it when the method changes later.

I considered keeping the pointers and only swapping the two reads, so that the playlists come first. That would shorten the time the records are held, but the pointers and their warning would remain. Awaiting both stores at the same time is no better, because the provider would still run the two reads one after the other. I also leave out a separate check for matches that all lack a key. Entries read from the store should have keys, so that check would probably never fire, and the empty case is the one that matters.

The choice of group must not move. The present loop uses emplace, which keeps the first holding seen for an item, and the helper uses emplace in the same order over the same vector. If entry E is held by group A titled "News" and then by group B titled "Sport", the present map points at A's record, and the result gets A's id and "News". The new map stores A's id and "News" under E and ignores the second emplace, so the result is the same. B's title has been moved out by then, but that record is discarded anyway.

A group without a title gives an empty string today through value_or, and the helper applies the same value_or when it builds the label. A group record without an `Id` still leaves `GroupId` empty, because the label carries the optional as it is. In the loop I copy the title out of the map instead of moving it. A copy stays correct even if the same entry key turned up twice among the matches, and it costs no more than today, since the present code also copies the title once per result.

One difference can be noticed from outside. If the group or playlist read would fail, a search without matches no longer runs into that failure, because it never makes those calls. It answers with the empty list, which is the correct answer for it. The signature is unchanged, so SearchResultsViewModel needs no change. The opening comment of the file describes the three stores being joined in turn, so it should also say that the other two are skipped when there is no match.

A test should pin down that a text without matches gives an empty vector. If the stores can be observed in the test set-up, which still has to be checked, it should also confirm that neither the groups nor the playlists are read. A second test should search for an entry in a titled group and one in no group, and expect the id and title on the first and an empty `GroupId` and `GroupTitle` on the second, in the order of the entry store.

@@ -2,7 +2,8 @@
  * Answers a search by joining three stores in turn: the entry store gives the matches, the group
  * store says which group holds each match, and the playlist store supplies the names. The last two
  * answers become lookup maps, and one pass over the matches fills in the results, so their order
- * is the one the entry store gave.
+ * is the one the entry store gave. When there are no matches, the other two stores are not
+ * read.
  */
 #include "core/viewmodels/search/EntrySearch.h"
 
@@ -12,8 +13,34 @@
 #include "core/models/OwnerRecordFields.h"
 
 #include <map>
+#include <utility>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// What a result shows of the group that lists its entry.
+struct GroupLabel {
+    std::optional<base::Guid> Id;
+    std::string Title;
+};
+
+// The group of each held item. Takes the holdings over and moves the titles out of them, so the
+// answer does not depend on the records. emplace keeps the first group seen: an entry held by
+// groups A and then B is shown under A.
+std::map<base::Guid, GroupLabel>
+LabelsByItem(std::vector<data::OwnerRecordStore::Holding> holdings)
+{
+    std::map<base::Guid, GroupLabel> labels;
+    for (auto& holding : holdings) {
+        auto& title = models::Title(holding.Record);
+        labels.emplace(holding.Item,
+                       GroupLabel{holding.Record.Id, std::move(title).value_or(std::string())});
+    }
+    return labels;
+}
+
+} // namespace
 
 EntrySearch::EntrySearch(std::shared_ptr<data::EntryStore> entries,
                          std::shared_ptr<data::OwnerRecordStore> groups,
@@ -38,18 +65,18 @@
     if (!playlists.empty() && keys.empty())
         co_return std::vector<SearchResult>{};
     auto found = co_await entries->SearchAsync(std::move(text), kind, std::nullopt, keys);
+    // Nothing to fill in: the groups and the playlists are not needed.
+    if (found.empty())
+        co_return std::vector<SearchResult>{};
     std::vector<base::Guid> items;
     items.reserve(found.size());
     for (const auto& entry : found)
         if (entry.Id)
             items.push_back(*entry.Id);
-    const auto holdings = co_await groups->GetHoldingsAsync(std::move(items));
-    // Points into `holdings`, which must therefore stay alive and unchanged until the results are
-    // built. emplace keeps the first group seen: an entry held by groups A and then B is shown
-    // under A.
-    std::map<base::Guid, const models::ServiceRecordM*> groupOf;
-    for (const auto& holding : holdings)
-        groupOf.emplace(holding.Item, &holding.Record);
+    auto holdings = co_await groups->GetHoldingsAsync(std::move(items));
+    // The records are given up here, so only ids and titles are held while the playlists are
+    // read.
+    const auto groupOf = LabelsByItem(std::move(holdings));
     const auto all = co_await stored->GetAllOrderedAsync();
     std::map<base::Guid, std::string> playlistNames;
     for (const auto& playlist : all)
@@ -62,8 +89,8 @@
         SearchResult result;
         if (entry.Id)
             if (const auto group = groupOf.find(*entry.Id); group != groupOf.end()) {
-                result.GroupId = group->second->Id;
-                result.GroupTitle = models::Title(*group->second).value_or(std::string());
+                result.GroupId = group->second.Id;
+                result.GroupTitle = group->second.Title;
             }
         // The playlist is read here because the entry is moved into the result below. An entry
         // whose playlist is not found keeps an empty PlaylistName.
